A control loses the keyboard focus when the program disables it, disables the panel around it, or rebuilds its window, and nothing gives the focus back. Someone who works by keyboard and presses a button that disables itself during a run must find the place again afterwards. When the focused control, or a container inside the form that holds it, is disabled, the focus should go to the form's window. It should return to the control once the control is usable again or has its new window, unless the focus has moved to another control meanwhile.

Two places take the keyboard focus away from a control without thinking about it. `EnabledChanged` calls `EnableWindow` with the control's state and does nothing else. `Destroy` sets `FDestroying` and calls `DestroyWindow`. Neither asks whether the window holds the focus, and neither `CreateControlWindow` nor the enabling path hands it back later.

The system does not fill the gap. A disabled window receives no keyboard input, so a focused button that disables itself leaves the user with keys that reach nothing useful. A disabled panel is different but no better, because a child window inside it can keep the focus and go on taking keys although the mouse can no longer reach it. When a focused child window is destroyed, the system passes the focus to a window around it, and the replacement window has no link to that event.

Rebuilding is an ordinary operation here. `RecreateWnd` destroys a window and makes a new one, and moving a control to another parent does the same when the new parent has a window. `SaveWindowState` exists so that the next window shows what the last one held, but the focus belongs to the thread and not to the control's contents. That makes the window bridge the right layer to look after it.

I want one record, which I call a claim: the control that lost the focus through the program's doing. A thread has only one focus, so one thread-local object next to `CreatingControl` is enough. A field in every bridge would need a header change and would allow several controls to believe that they are owed the focus at once.

The first decision is where the focus waits while a control is disabled. Moving it to the next tab stop is the obvious alternative. I reject it because a user who holds Enter on a button would then send the key repeats to the neighbouring button, and because I could no longer tell whether the user chose that neighbour. The top-level window is a neutral place: while the focus rests there, no other control has been chosen.

The second decision is when a claim ends. Each control's window sees `WM_SETFOCUS` in `WindowProcedure`, so I check there after the message has gone through the chain. If the receiver is the claimant itself, or a control that is not one of the claimant's parents, the claim is dropped. If the receiver is one of the claimant's parents, the focus has only come to rest, and I try to return it. This also covers a control that is enabled while the user is in another program: on the way back the form's window normally receives the focus first, and the return happens then.

Returning the focus needs several conditions. The claimant and all its parents must have windows and be enabled, and its top-level window must be the thread's active window. The present focus must be either absent or on a window that contains the claimant's. Without the check on the active window, `SetFocus` could activate a form that the user has left. I clear the claim before calling `SetFocus`, so that a handler which sends the focus straight back to the form cannot start an endless exchange.

Nested containers need care on destruction. Suppose a panel holds a focused list and the panel is rebuilt. The list's window goes first and the system moves the focus to the panel, then the panel's window goes while it holds the focus. A simple rule would now record the panel and forget the list. So when the focused control is a parent of the present claimant, the claimant stays as it is. After the rebuild the panel's creation finds that the list has no window yet and does nothing, and the list's own creation brings the focus back.

The order inside `Destroy` matters too. During `DestroyWindow` the old parent receives `WM_SETFOCUS`, and when a control is changing parents its `Parent()` may already be different, which depends on core code that I still have to check. I therefore read the claimant before the call and record it after, so that this passing message cannot cancel the claim.

Take an active form with an enabled button that has the focus. Today `SetEnabled(false)` ends in `EnableWindow(FHandle, FALSE)`, and a later `SetEnabled(true)` ends in `EnableWindow(FHandle, TRUE)`, with no focus call in either. With the new lines, `GetFocus()` gives the form's handle after the first call and the button's handle after the second. If the user tabs to a list in between, the list's `WM_SETFOCUS` drops the claim, and enabling the button leaves the focus on the list.

For a rebuild, take a focused list directly on an active form. Today `DestroyWindow` runs, `CreateWindowExW` makes a new window, and the focus stays wherever the system put it, normally on the form. With the new lines the claim names the list, and the end of `CreateControlWindow` finds the form active and the focus on a window that contains the new one. It then calls `SetFocus` on the new window. This happens after the raised `WM_CREATE`, so that message is still the first one in the chain of a system control.

A top-level control that is disabled has no window around it to take the focus, so I leave that case to the system, as now. Enabling such a control still tries to return a pending claim, since one of its children may be waiting. A freed control must not leave its address behind, because another control could later be allocated there and receive a focus it never had. `~TWindowBridge` therefore withdraws the claim.

One neighbour has to be checked: the form's own handling of its messages in `TFormWindow`. If it passes the focus on to some child when the form's window receives it, the focus would not rest on the form, and that child would end the claim. It probably leaves the message to the default procedure, but I want to confirm this before relying on it. The change a message hook can notice is an extra `WM_SETFOCUS` on the form when a focused control is disabled, and one on the control when the focus returns.

Tests should use a real active form. They should pin the disable and enable round trip, the same round trip through a surrounding panel, and a rebuild of both the focused list and its panel. They should also pin the negative cases: the focus stays put when the user has moved to another control, and a control rebuilt without having had the focus does not take it. A last case frees the control while it is disabled and checks that the focus stays on the form.

@@ -21,6 +21,39 @@
 // The control whose window CreateWindowExW is making: its first message
 // attaches the window to it.
 thread_local TWinControl *CreatingControl = nullptr;
+
+// The claim to the keyboard focus of a control that lost it by the program's
+// doing: its window, or one around it, was disabled or destroyed while it had
+// the focus. The control gets the focus back once its window can take it
+// again, unless the focus has gone to another control meanwhile. A thread has
+// one focus, so there is one claim at most.
+class TFocusClaim {
+public:
+    // The control that may claim the focus when the window goes out of use:
+    // the one that has it, or the claimant inside that one whose focus only
+    // came to rest there. nullptr when the focus is not in the window.
+    TWinControl *ClaimantIn(HWND Window) const;
+    // The claimant has lost the focus.
+    void Stake(TWinControl *Claimant) { FClaimant = Claimant; }
+    // The control's window has received the focus. On a parent of the claimant
+    // it only rests; anywhere else the claim ends.
+    void FocusArrived(const TWinControl *Receiver);
+    // Gives the focus back if the claimant can take it now and the focus rests
+    // on a window around it or nowhere.
+    void Settle();
+    // The control is being destroyed, and a claim of its own with it.
+    void Forget(const TWinControl &Control);
+
+private:
+    // Whether the container is one of the control's parents.
+    static bool IsAround(const TWinControl *Container, const TWinControl *Control);
+    // Whether the claimant and its parents have windows and are enabled.
+    bool IsUsable() const;
+
+    TWinControl *FClaimant = nullptr;
+};
+
+thread_local TFocusClaim FocusClaim;
 
 // The program's icon (resource MAINICON); the system's default without one.
 HICON ProgramIcon(int Size)
@@ -46,12 +79,71 @@
     return MAKEINTATOM(atom);
 }
 
+TWinControl *TFocusClaim::ClaimantIn(HWND Window) const
+{
+    const HWND focus = GetFocus();
+    if (!focus || (focus != Window && !IsChild(Window, focus)))
+        return nullptr;
+    TWinControl *const focused = TWindowBridge::FindControl(focus);
+    return IsAround(focused, FClaimant) ? FClaimant : focused;
+}
+
+void TFocusClaim::FocusArrived(const TWinControl *Receiver)
+{
+    if (IsAround(Receiver, FClaimant))
+        Settle();
+    else
+        FClaimant = nullptr;
+}
+
+void TFocusClaim::Settle()
+{
+    if (!IsUsable())
+        return;
+    // In a form that is not active the claim waits: SetFocus would activate
+    // the form. Its window receives the focus when the user comes back.
+    const HWND wnd = FClaimant->Handle();
+    if (GetActiveWindow() != GetAncestor(wnd, GA_ROOT))
+        return;
+    const HWND focus = GetFocus();
+    if (focus && !IsChild(focus, wnd))
+        return;
+    // The claim ends first: a handler that sends the focus away again must not
+    // find it.
+    FClaimant = nullptr;
+    SetFocus(wnd);
+}
+
+void TFocusClaim::Forget(const TWinControl &Control)
+{
+    if (FClaimant == &Control)
+        FClaimant = nullptr;
+}
+
+bool TFocusClaim::IsAround(const TWinControl *Container, const TWinControl *Control)
+{
+    const TWinControl *parent = Control ? Control->Parent() : nullptr;
+    while (parent && parent != Container)
+        parent = parent->Parent();
+    return parent != nullptr;
+}
+
+bool TFocusClaim::IsUsable() const
+{
+    for (const TWinControl *control = FClaimant; control; control = control->Parent()) {
+        if (!control->HandleAllocated() || !control->Enabled())
+            return false;
+    }
+    return FClaimant != nullptr;
+}
+
 } // namespace
 
 // --- TWindowBridge ------------------------------------------------------------
 
 TWindowBridge::~TWindowBridge()
 {
+    FocusClaim.Forget(FControl);
     if (FFont)
         DeleteObject(FFont);
 }
@@ -92,8 +184,10 @@
     CreatingControl = nullptr;
     if (!wnd)
         throw Exception(SystemErrorText(int(GetLastError())));
-    if (own)
-        return;
+    if (own) {
+        FocusClaim.Settle();
+        return;
+    }
     // The font before the window is ours, so that the chain's first message
     // is the WM_CREATE. A system control has had its own: the chain gets one
     // raised in its place, and sees the same messages for every window.
@@ -106,13 +200,21 @@
     bridge.FRaisingCreate = true;
     bridge.Dispatch(message);
     bridge.FRaisingCreate = false;
+    // After the WM_CREATE, which stays the chain's first message.
+    FocusClaim.Settle();
 }
 
 void TWindowBridge::Destroy()
 {
+    // The system moves the focus out of the window while it destroys it, and
+    // the window that receives it may end a claim: the claimant is found
+    // before that and makes its claim after it.
+    TWinControl *const claimant = FocusClaim.ClaimantIn(FControl.FHandle);
     // WM_DESTROY, then WM_NCDESTROY, which lets the window go.
     FDestroying = true;
     DestroyWindow(FControl.FHandle);
+    if (claimant)
+        FocusClaim.Stake(claimant);
 }
 
 void TWindowBridge::Attach(HWND Wnd)
@@ -165,6 +267,9 @@
         control->SaveWindowState();
     TMessage message{Msg, WParam, LParam, 0};
     bridge.Dispatch(message);
+    // Once the chain is done with the message: the focus may move on from here.
+    if (Msg == WM_SETFOCUS)
+        FocusClaim.FocusArrived(control);
     if (Msg == WM_NCDESTROY)
         bridge.Detach();
     return message.Result;
@@ -275,8 +380,20 @@
 
 void TWinControl::EnabledChanged()
 {
-    if (FHandle)
-        EnableWindow(FHandle, Enabled());
+    if (!FHandle)
+        return;
+    // The keyboard must not stay in a disabled window or in one inside it: the
+    // focus rests on the top-level window until its control can have it back.
+    // A disabled top-level window has no window around it to take the focus.
+    TWinControl *const claimant =
+        !Enabled() && Parent() ? FocusClaim.ClaimantIn(FHandle) : nullptr;
+    EnableWindow(FHandle, Enabled());
+    if (claimant) {
+        FocusClaim.Stake(claimant);
+        SetFocus(GetAncestor(FHandle, GA_ROOT));
+    } else if (Enabled()) {
+        FocusClaim.Settle();
+    }
 }
 
 void TWinControl::UpdateWindowFont()
